The startup benchmark says how many times longer the program takes than the reference and the empty window, but not where the additional time goes. Stage times are reported only as separate medians for each program. Subtracting those by hand mixes starts from different turns, which is what launching in turns is meant to avoid. I want the benchmark to report the program's excess over the reference and over the empty window in milliseconds, compared within each turn, in total and for each stage, with quartiles, plus the excess in processor time. Existing counters must keep their names and values.

The benchmark already collects what is needed to answer where the program loses time. Each child reports four marks, and the loop turns them into the durations of the load, app, build and loop stages. What is missing is the comparison. ReportRatio pairs over.ms[i] with under.ms[i], and the same for cpuMs, but the stage values reach only Report, which reduces each program's stage to its own median before anything is compared.

That makes the stage counters a poor basis for a subtraction. The three children are launched in turns so that a noisy machine slows them alike, and that only helps if the comparison is made within a turn. The difference of two medians can take the program's value from one turn and the reference's value from another, so the noise that the turns should cancel comes back in.

Suppose the build stage takes the program 50, 80 and 90 ms in three turns, and the reference 20, 60 and 30 ms. Under the present lines the counters are program_build_ms = 80 and reference_build_ms = 30, which suggests an excess of 50 ms. Within the turns the differences are 30, 20 and 60 ms, and their median is 30 ms. With the new lines excess_over_reference_build_ms is 30, its _p25 is 25 and its _p75 is 45, because Quantile interpolates between neighbouring values. The two existing medians stay at 80 and 30.

I want differences for the stages rather than ratios. A stage can be very short in the empty window, and dividing by a tiny duration gives a large, unstable number that says little about the cost. Milliseconds also show directly which stage is worth working on. The existing total ratios stay, since they answer a different question: how the program compares overall.

The simplest route would be another loop like the one in ReportRatio, indexing stages[k][i] on both sides. It would work, but Series would keep its parallel vectors for clock time, processor time and four stages, and every comparison would repeat the pairing by hand. The Start records already hold all those figures together, so I prefer to keep one vector of Start per series. Index i is then the same turn in all three series, and any figure can be read from it when reporting.

With that, the pairing needs to exist only once. WithinTurns takes the figure to read and the operation to apply, so a ratio is std::divides and an excess is std::minus over the same pairs. Figures uses std::invoke, which accepts a pointer to member such as &Start::ms as well as a lambda for a stage. The included ChildLaunch.h passes the result of std::string::data() as a mutable char*, which needs C++17, so std::invoke is available, and <functional> is the only additional header.

The stage duration moves to Start::StageMs. The first stage starts at the launch, so its duration is marks[0] itself, and every later one is marks[k] - marks[k - 1]. This is what the loop computes today with its running before variable, which begins at 0. Marks of 40, 70, 130 and 150 ms give 40, 30, 60 and 20 ms in both forms.

The existing counters have to come out the same, because somebody may compare them between runs. Their names are built from the same strings, and they are still the same quantiles over the same values in the same turns. For clock times of 200, 300 and 240 ms against 160, 200 and 160 ms, the ratios are 1.25, 1.5 and 1.5, so ratio_to_reference is 1.5 before and after. The new excess_over_reference_ms for those turns is the median of 40, 100 and 80, which is 80.

The library and image format counters come from the last recorded start. At present the loop overwrites s.last in each turn, so starts.back() is the same record. It needs at least one start, and the early return that checks for an empty first series comes before any report, so it only has to look at starts instead of ms. A turn in which a child fails breaks out before its starts are stored, so the three vectors always have equal length and the pairing cannot run past the end of one of them.

An excess can be negative, when the program is faster than the reference in some stage. That is a valid result and should be reported as such, so I neither clamp it nor take an absolute value. It only means that the program saves time there.

One thing could mislead a reader: the stage excesses need not add up to the total excess. Medians of differences are not additive, and the total clock time runs until the parent has read the child's line, whereas the last stage ends at the frame mark. I want the comment at the top to say so, next to the description of the stages, because otherwise the gap looks like an error in the counters.

Processor time gets only a total excess, as the median, like the existing _cpu ratio. The child's usage is collected once for its whole life, so there is no processor time per stage to compare. The clock figures get quartiles, both in total and per stage, because without a spread a small stage excess cannot be told apart from noise.

What a check should pin down is mostly the pairing. Three hand-made turns like the build example above separate the median of the differences, 30, from the difference of the medians, 50, so they would catch a return to the wrong order. Beyond that, a run of the benchmark should still show every previous counter name, together with excess_over_reference and excess_over_bare_window counters for the total, the processor time and each of the four stages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
 //
 // Each child also reports when it reached its stages (bench/startup/FirstFrame.h),
 // which breaks its time down: loading (exec, linking, statics), the application
-// object, building the windows, and the event loop up to the first frame.
+// object, building the windows, and the event loop up to the first frame. The excess
+// of the program over another, in total and in each stage, is the median of the
+// differences within each turn, with the quartiles as its spread. The excesses of the
+// stages need not sum to the total: medians do not add up, and the total also holds
+// the time from the first frame to reading the child's report.
 //
 // The children run on the platform this process runs on (offscreen unless chosen)
 // and with a settings folder of their own that holds no settings file, so the
@@ -44,6 +49,9 @@
   long long libraries = 0;
   int imageFormats = 0;
   bool ok = false;
+
+  // The time spent in stage k, which begins at the mark before it (the first at the launch).
+  double StageMs(std::size_t k) const { return k == 0 ? marks[0] : marks[k] - marks[k - 1]; }
 };
 
 // Launches `program` and reads its report of the first frame.
@@ -61,42 +69,66 @@
 struct Series {
   const char* name;
   const char* program;
-  std::vector<double> ms;
-  std::vector<double> cpuMs;
-  std::array<std::vector<double>, kStages> stages;
-  Start last;
+  std::vector<Start> starts;  // one per turn: the same index is the same turn in every series
 };
+
+// One figure (a member of Start or a function of it) of each start, in the order of the turns.
+template <typename Figure>
+std::vector<double> Figures(const Series& s, Figure figure) {
+  std::vector<double> values;
+  for (const Start& start : s.starts) values.push_back(std::invoke(figure, start));
+  return values;
+}
+
+// The figure of `over` set against the figure of `under` within each turn.
+template <typename Figure, typename Compare>
+std::vector<double> WithinTurns(const Series& over, const Series& under, Figure figure, Compare compare) {
+  std::vector<double> values = Figures(over, figure);
+  const std::vector<double> others = Figures(under, figure);
+  std::transform(values.begin(), values.end(), others.begin(), values.begin(), compare);
+  return values;
+}
+
+// The median of the values as `name`, their first and third quartile beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = Quantile(values, 0.5);
+  state.counters[name + "_p25"] = Quantile(values, 0.25);
+  state.counters[name + "_p75"] = Quantile(values, 0.75);
+}
 
 void Report(benchmark::State& state, const Series& s) {
   const std::string n = s.name;
-  state.counters[n + "_ms"] = Quantile(s.ms, 0.5);
-  state.counters[n + "_ms_p25"] = Quantile(s.ms, 0.25);
-  state.counters[n + "_ms_p75"] = Quantile(s.ms, 0.75);
-  state.counters[n + "_cpu_ms"] = Quantile(s.cpuMs, 0.5);
-  for (std::size_t k = 0; k < kStages; ++k) state.counters[n + "_" + kStageNames[k] + "_ms"] = Quantile(s.stages[k], 0.5);
-  state.counters[n + "_libraries"] = double(s.last.libraries);
-  state.counters[n + "_image_format_plugins"] = s.last.imageFormats;
+  ReportSpread(state, n + "_ms", Figures(s, &Start::ms));
+  state.counters[n + "_cpu_ms"] = Quantile(Figures(s, &Start::cpuMs), 0.5);
+  for (std::size_t k = 0; k < kStages; ++k) {
+    const auto stageMs = [k](const Start& start) { return start.StageMs(k); };
+    state.counters[n + "_" + kStageNames[k] + "_ms"] = Quantile(Figures(s, stageMs), 0.5);
+  }
+  state.counters[n + "_libraries"] = double(s.starts.back().libraries);
+  state.counters[n + "_image_format_plugins"] = s.starts.back().imageFormats;
 }
 
 void ReportRatio(benchmark::State& state, const std::string& name, const Series& over, const Series& under) {
-  std::vector<double> ratios;
-  std::vector<double> cpuRatios;
-  for (std::size_t i = 0; i < over.ms.size(); ++i) {
-    ratios.push_back(over.ms[i] / under.ms[i]);
-    cpuRatios.push_back(over.cpuMs[i] / under.cpuMs[i]);
+  ReportSpread(state, name, WithinTurns(over, under, &Start::ms, std::divides<>{}));
+  state.counters[name + "_cpu"] = Quantile(WithinTurns(over, under, &Start::cpuMs, std::divides<>{}), 0.5);
+}
+
+// The milliseconds `over` takes more than `under` (negative where it takes less).
+void ReportExcess(benchmark::State& state, const std::string& name, const Series& over, const Series& under) {
+  ReportSpread(state, name + "_ms", WithinTurns(over, under, &Start::ms, std::minus<>{}));
+  state.counters[name + "_cpu_ms"] = Quantile(WithinTurns(over, under, &Start::cpuMs, std::minus<>{}), 0.5);
+  for (std::size_t k = 0; k < kStages; ++k) {
+    const auto stageMs = [k](const Start& start) { return start.StageMs(k); };
+    ReportSpread(state, name + "_" + kStageNames[k] + "_ms", WithinTurns(over, under, stageMs, std::minus<>{}));
   }
-  state.counters[name] = Quantile(ratios, 0.5);
-  state.counters[name + "_p25"] = Quantile(ratios, 0.25);
-  state.counters[name + "_p75"] = Quantile(ratios, 0.75);
-  state.counters[name + "_cpu"] = Quantile(cpuRatios, 0.5);
 }
 
 void BM_StartUpToFirstOverlayFrame(benchmark::State& state) {
   QTemporaryDir dataHome;
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + dataHome.path().toStdString()};
-  std::array<Series, 3> series = {{{"program", LX_STARTUP_PROBE, {}, {}, {}, {}},
-                                   {"reference", LX_REFERENCE_PROGRAM, {}, {}, {}, {}},
-                                   {"bare_window", LX_BARE_WINDOW, {}, {}, {}, {}}}};
+  std::array<Series, 3> series = {{{"program", LX_STARTUP_PROBE, {}},
+                                   {"reference", LX_REFERENCE_PROGRAM, {}},
+                                   {"bare_window", LX_BARE_WINDOW, {}}}};
   std::size_t turn = 0;
   for (auto _ : state) {
     std::array<Start, 3> starts;
@@ -109,24 +141,15 @@
       state.SkipWithError("a child program showed no first frame");
       break;
     }
-    for (std::size_t which = 0; which < series.size(); ++which) {
-      Series& s = series[which];
-      const Start& start = starts[which];
-      s.ms.push_back(start.ms);
-      s.cpuMs.push_back(start.cpuMs);
-      double before = 0;
-      for (std::size_t k = 0; k < kStages; ++k) {
-        s.stages[k].push_back(start.marks[k] - before);
-        before = start.marks[k];
-      }
-      s.last = start;
-    }
+    for (std::size_t which = 0; which < series.size(); ++which) series[which].starts.push_back(starts[which]);
     state.SetIterationTime(starts[0].ms / 1e3);
   }
-  if (series[0].ms.empty()) return;
+  if (series[0].starts.empty()) return;
   for (const Series& s : series) Report(state, s);
   ReportRatio(state, "ratio_to_reference", series[0], series[1]);
   ReportRatio(state, "ratio_to_bare_window", series[0], series[2]);
+  ReportExcess(state, "excess_over_reference", series[0], series[1]);
+  ReportExcess(state, "excess_over_bare_window", series[0], series[2]);
 }
 BENCHMARK(BM_StartUpToFirstOverlayFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
